Starting a resource whose scripts include a language the hub has no VM for, or a map that does not parse, fails only when the run reaches that script. By then its dependencies are up and earlier scripts have run. A restart stops the working resource first and then fails the same way.

Such a start should be refused before it starts a dependency, runs a script or fires an event, with an error naming each offending script and the reason. A restart that does not reread the manifest should make the same check first and leave the resource running if it fails.

RunScripts walks the script list in order and discovers problems as it goes. It opens an entry, parses it if it is a map, and otherwise looks for the environment of its language. Whether the hub has a VM for a language, and whether a map's text parses, are both known before the first script runs. Nothing asks these questions early, so a start that is bound to fail still does most of its work.

The order in Start makes this worse. After the optional manifest reload it sets m_bStarting and goes on to the dependencies, and the scripts come after those. A resource with one unusable script therefore brings up the resources it depends on and then fails. Those dependencies probably stay up afterwards, because the failure path appears to concern only the resource itself, though I still have to check that.

Take a hub with only a Lua VM and a server list of main.lua followed by a Squirrel script. Today main.lua runs with all its side effects, and the second entry then finds no environment, so the run returns false. With the check, Start finds that GetVM returns null for the Squirrel entry, logs that the script needs Squirrel, and returns false. At that point no dependency has started and main.lua has not run.

A second example is a list of main.lua followed by a map with broken markup. Today CElementChunk::Load gives null on the second entry, after main.lua has run. With the check, the same Load call gives null before anything starts, and the error names the map. If both a missing language and a broken map are in the list, both are reported, because the loop does not stop at the first bad entry. The author of a manifest can then fix everything in one round.

The right place in Start is after the manifest reload and before m_bStarting is set. Earlier would be wrong, because LoadMeta can replace the script lists and the check would judge stale ones. Later would be too late for the dependencies. Since m_bStarting is still false there, the refusal can simply return and has no flag to reset.

I considered checking at the top of RunScripts instead. That would let the parsed maps be kept for the run, so each map would be parsed once. However, the dependencies and environments would already exist by then, and avoiding those is half the point. RunScripts also takes no arguments, so parsed maps have no natural way in from Start. I accept that a map is parsed once more on a start and drop the tree straight after the check.

The restart case matters most to someone operating a server. Restart stops the resource and then calls Start. If the lists were refreshed since the last start and now contain a broken map, today's sequence takes down a working resource and cannot bring it back. Making the same check before Stop turns that into a refusal, and the resource keeps running on what it already has.

That early check is only meaningful when Start will use the lists as they stand. With m_bReloadManifest set, Start reads the manifest again, so the current lists say nothing about what will run. Judging them could even refuse a restart that is meant to pick up a corrected file. I therefore skip the check in Restart in that case and let Start check the fresh lists. Loading the manifest before the stop is no answer, because a failed load probably leaves a running resource with empty lists.

The checks inside RunScripts have to stay. A dependency's script may reload this resource's manifest after Start has checked it, just as a script may do so while the list runs. The list that runs can then differ from the list that was checked. A map can also parse and still be refused by LoadMap, and a script can fail inside DoFile. Only running them can tell, so those failures keep their present path.

Both passes must agree on which list they look at and how an entry is opened. Choosing between m_ServerScripts and m_ClientScripts, and building the CMemoryStream over the stored bytes, therefore move into small file-local helpers that the check and the run share. RunScripts still takes a copy of the list, so a reload during the run stays harmless. The helper stream borrows the bytes without owning them, which is safe because the script entry outlives it in both uses.

For languages the check asks the hub for the VM, whereas the run asks the resource for its environment. These should give the same answer, since one environment is made for each VM the hub has, and a failed creation should abort the start before any script runs. A kind that is neither a map nor in g_ScriptVMs has no language to name, so it gets its own message. The table gains a readable language name for the other message, because an id is useless to whoever wrote the manifest.

The helpers can be plain functions in the anonymous namespace, because the script lists, the manager and the name all have public accessors on CResource. The class interface stays as it is. Script natives and the server's resource manager already use the boolean results of Start and Restart, and a refusal is the same false they handle now. Restart can already return false with the resource still up, when its stop is refused, and the check adds another such case, so the log says so explicitly.

An empty script list passes the check, so a resource with only client files still starts on the server. A script without data is opened over a null buffer of size zero, as today. For a map this means whatever Load makes of empty input, which is the same answer the run would get. In Restart the check comes after IsRunning, which is false without a manager, so the manager pointer is valid when the lists are chosen.

Tests should pin down the ordering as well as the result. One case gives a resource a dependency, a first script that leaves a trace and a second entry that is a broken map, then expects Start to return false with the dependency not running and no trace. The same case with a language that has no VM covers the other branch. A third puts two bad entries in one list and expects both names in the log. For Restart, a running resource whose refreshed manifest gained a broken map should return false and still be running, while one with valid scripts should restart as before.

@@ -1,8 +1,10 @@
 /*
- * Drives a resource's life cycle. Start reloads the manifest when asked, starts dependencies,
- * creates one script environment per available VM, opens the resource's files, runs its scripts
- * and maps, and fires the start event. Stop fires the stop event, then TearDown removes everything
- * the manager holds for the resource before destroying its environments and closing its archive. A
+ * Drives a resource's life cycle. Start reloads the manifest when asked, refuses scripts the hub
+ * has no VM for and maps that do not parse, starts dependencies, creates one script environment
+ * per available VM, opens the resource's files, runs its scripts and maps, and fires the start
+ * event. Stop fires the stop event, then TearDown removes everything the manager holds for the
+ * resource before destroying its environments and closing its archive. Restart checks the scripts
+ * before it stops anything, unless Start is going to read the manifest again. A
  * resource counts as running only while every counting VM the hub has holds its environment. The
  * m_bStarting and m_bStopping flags refuse reentry from scripts and handlers. After
  * DetachFromManager, Start and Stop fail and TearDown does nothing.
@@ -30,6 +32,8 @@
 struct tScriptVM
 {
 	uint8_t m_ucKind;
+	// The language as error messages name it.
+	const char* m_szLanguage;
 	uint32_t m_uVM;
 	bool m_bCountsForRunning;
 };
@@ -37,9 +41,9 @@
 // The VM ids are computed once, when this table is initialised. Its order is the order in which
 // environments are created and checked.
 const tScriptVM g_ScriptVMs[] = {
-	{RESOURCE_SCRIPT_LUA, CScripting::GetVMId("Lua"), true},
-	{RESOURCE_SCRIPT_JAVASCRIPT, CScripting::GetVMId("SpiderMonkey"), true},
-	{RESOURCE_SCRIPT_SQUIRREL, CScripting::GetVMId("Squirrel"), true},
+	{RESOURCE_SCRIPT_LUA, "Lua", CScripting::GetVMId("Lua"), true},
+	{RESOURCE_SCRIPT_JAVASCRIPT, "JavaScript", CScripting::GetVMId("SpiderMonkey"), true},
+	{RESOURCE_SCRIPT_SQUIRREL, "Squirrel", CScripting::GetVMId("Squirrel"), true},
 };
 
 // Maps a script kind to its VM entry. Map scripts and unknown kinds give null.
@@ -51,6 +55,60 @@
 			return &vm;
 	}
 	return nullptr;
+}
+
+// The list a start runs on this side. The resource must still be attached to its manager.
+const std::vector<CResource::tScript>& GetScriptsToRun(const CResource& resource)
+{
+	return resource.GetManager()->IsServerSide() ? resource.GetServerScripts() : resource.GetClientScripts();
+}
+
+// A memory stream over the script's stored bytes; a script with no data passes a null buffer. The
+// stream does not own the bytes, so the script must outlive it.
+Strong<Stream> OpenScript(const CResource::tScript& script)
+{
+	return Strong<Stream>::Adopt(new CMemoryStream(
+		const_cast<uint8_t*>(script.m_pData ? script.m_pData->data() : nullptr), script.GetSize(), CMemoryStream::MODE_READ));
+}
+
+// Whether the script could be run at all: a map has to parse, any other kind needs a VM that the
+// hub has. Logs the reason when it could not; `operation` is the prefix of the message.
+bool CheckScript(CScripting* pScripting, const CResource::tScript& script, const char* resource, const char* operation)
+{
+	if (script.m_ucKind == RESOURCE_SCRIPT_MAP)
+	{
+		// The tree is dropped again; RunScripts parses the map it hands to the manager.
+		Strong<Stream> pStream = OpenScript(script);
+		std::unique_ptr<CElementChunk> pMap(CElementChunk::Load(pStream));
+		if (pMap)
+			return true;
+		Context::LogError("%s: Map %s of resource %s cannot be parsed!", operation, script.m_Path.c_str(), resource);
+		return false;
+	}
+	const tScriptVM* pVM = FindScriptVM(script.m_ucKind);
+	if (!pVM)
+	{
+		Context::LogError("%s: Script %s of resource %s is of an unknown kind!", operation, script.m_Path.c_str(), resource);
+		return false;
+	}
+	if (!pScripting->GetVM(pVM->m_uVM))
+	{
+		Context::LogError("%s: Script %s of resource %s needs %s, which is not available!", operation,
+			script.m_Path.c_str(), resource, pVM->m_szLanguage);
+		return false;
+	}
+	return true;
+}
+
+// Checks the whole list without running any of it. It goes on after a bad script, so that all of
+// them are reported at once.
+bool CheckScripts(const CResource& resource, const char* operation)
+{
+	CScripting* pScripting = resource.GetManager()->GetScripting();
+	bool bOk = true;
+	for (const CResource::tScript& script : GetScriptsToRun(resource))
+		bOk = CheckScript(pScripting, script, resource.GetName(), operation) && bOk;
+	return bOk;
 }
 
 void DestroyEnvironment(CScriptEnvironment* pEnvironment)
@@ -208,13 +266,12 @@
 bool CResource::RunScripts()
 {
 	// A copy: a script may reload the manifest while the list runs.
-	const std::vector<tScript> scripts = m_pManager->IsServerSide() ? m_ServerScripts : m_ClientScripts;
+	// Start has checked the list, but a dependency may have reloaded the manifest since, so a
+	// missing VM or a broken map is still handled below.
+	const std::vector<tScript> scripts = GetScriptsToRun(*this);
 	for (const tScript& script : scripts)
 	{
-		// Each script is read through a memory stream over its stored bytes. A script with no data
-		// passes a null buffer.
-		auto pStream = Strong<Stream>::Adopt(new CMemoryStream(
-			const_cast<uint8_t*>(script.m_pData ? script.m_pData->data() : nullptr), script.GetSize(), CMemoryStream::MODE_READ));
+		Strong<Stream> pStream = OpenScript(script);
 		// Map scripts are not run by a VM but parsed into an element tree and handed to the
 		// manager. A map that fails to parse or load stops the whole run.
 		if (script.m_ucKind == RESOURCE_SCRIPT_MAP)
@@ -262,6 +319,14 @@
 		return false;
 	}
 
+	// Checked after the reload, which may replace the lists, and before the dependencies, so that a
+	// resource that cannot run starts nothing and runs none of its scripts.
+	if (!CheckScripts(*this, "START"))
+	{
+		Context::LogError("START: Resource %s failed to load!", m_Name.c_str());
+		return false;
+	}
+
 	// Set before dependencies start, so a cycle leading back here is seen as already starting and
 	// skipped. A script that calls start on its own resource is also refused.
 	m_bStarting = true;
@@ -363,9 +428,20 @@
 {
 	Strong<CResource> pHold(this);
 	Context::Log("RESTART: Restarting resource %s...", m_Name.c_str());
+	// IsRunning is false without a manager, so m_pManager is non-null past this check.
+	if (!IsRunning())
+		return false;
+	// Start would refuse these scripts once the resource is down, so it is left running instead.
+	// With m_bReloadManifest set, Start reads new lists and checks those; the present ones do not
+	// matter then.
+	if (!m_bReloadManifest && !CheckScripts(*this, "RESTART"))
+	{
+		Context::LogError("RESTART: Resource %s cannot be started again and is left running!", m_Name.c_str());
+		return false;
+	}
 	// The restarting flag lets stop handlers tell a restart from a plain stop. A refused stop
 	// aborts the restart.
-	if (!IsRunning() || !Stop(true))
+	if (!Stop(true))
 		return false;
 	return Start();
 }
